When the server gives an unexpected answer, the attachment tests often hide what went wrong. A document poll that is refused still hands its body on as if it were a record, and a missing `errorMessage` or `message` throws a JSON type error that ends the test, so the remaining cases never run. Some uploads are used without checking that they were accepted. We want these failures to state the status and body the server sent, to name the case within the PDF failure and refusal tables, and to let the remaining cases run after a missing text. Existing checks must stay as strict.

The weak point is `wait_processed`. It checks the poll with `EXPECT_EQ(r.status, 200)`, but that only records a failure and execution carries on. The body is then parsed and `record["status"]` is compared with `"PROCESSING"`. On a null value or an object without that key, the non-const `operator[]` inserts a null, which differs from `"PROCESSING"`. An error answer therefore ends the wait exactly as a finished document does, and the caller receives something that is not a record.

The callers then make it worse. The loop over damaged and locked PDFs calls `done["errorMessage"].get<std::string>()`, and `get` throws a type error on null. GoogleTest catches the exception and fails the test, but the rest of the test body is skipped. The text of that exception concerns JSON types and says neither which case was running nor what the server replied.

Take a poll that answers 503 with the plain body `busy`. At present the status expectation fails and prints the body, `r.json()` is null, and the function returns `{"status":null}`. The caller reports that null is not `FAILED`, and then `get<std::string>()` throws, so later cases in the table do not run. With the new lines the poll reports `poll 1 of attachment`, the id, `answered 503: busy`, and returns an empty object. The status check still fails, the missing `errorMessage` is reported as a failure with the record beside it, and the loop moves on to the next case.

The refusal table has the same trap. Suppose the server wrongly accepts a file with 200 and returns a normal attachment record. Today the status and `code` expectations fail with `c.what`, and then `r.json()["message"].get<std::string>()` throws because a record presumably has no `message`. One wrong acceptance hides the result of every case after it. With the new lines both missing texts are reported as ordinary failures under the name of the case, and the following cases still run.

I want one small helper for reading text, `text_field`, which returns the string or records a failure and returns an empty one. It takes the JSON by const reference and uses `find`, so it neither inserts a null nor throws when the body is not an object. nlohmann's own `value` with a default is tempting, but it throws on a null body and also on a value of the wrong type, which are two of the situations I am trying to report. Wrapping each `get` in a try block would work, but it would repeat the same noise at each use.

Returning an empty string cannot turn a failing check into a passing one, because the helper has already marked the test as failed. The checks on its result fail as well: searching an empty string for a key word gives `npos`, and the refusal check demands a message that is not empty. `wait_processed` can read its status through the same helper, so a 200 answer without a status is also reported instead of passing silently as the end of processing.

In `wait_processed` I keep to non-fatal failures, since the function returns `json` and the ASSERT macros need a void function. Returning at the first answer other than 200 matches what effectively happens now for an error body without a status, so the wait does not become shorter for any valid document. An empty object is the safest thing to hand back, because callers index the result by key and that works on an object. The timeout path needs no change.

For the tables, `SCOPED_TRACE(c.what)` is better than passing the case name into the helpers. It attaches the name to failures raised inside `wait_processed` and `text_field` too, where `c.what` is out of reach. The trace ends with each loop iteration, so it cannot leak into the checks that follow the loop.

Two uploads have their `id` used without a status check: the locked PDF sent for the language check, and the first upload in the expiry test. If either were refused, converting the absent `id` to a string would throw. The lookups after them need that id, so a fatal `ASSERT_EQ` that prints the body is right there. The language check currently takes its id from `done`, which may now be empty after a bad poll, so I take it from the upload answer and give the Spanish read its own status check.

After the refusal loop, the oversized upload is compared only by its message, so I also pin its status at 413, which is the status that goes with the size refusal. The two uploads that must succeed there should print the body when they do not. All of these expectations should hold for the server as it stands, and no existing comparison is weakened. Beyond that, the tests themselves are what pins the behaviour down, and a test of the helper alone would add little.

@@ -16,7 +16,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Polls as the client does until the document has left PROCESSING.
+// The text under `key`. When it is missing or not text, the test is marked as failed and the result is
+// empty; json's own get<std::string>() throws there, which would end the test before its other cases run.
+std::string text_field(const json& record, const char* key) {
+  // find() gives end() for anything that is not an object, so a body that was not JSON is covered too.
+  const auto it = record.find(key);
+  if (it != record.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "no text under \"" << key << "\" in " << record.dump();
+  return "";
+}
+
+// Polls as the client does until the document has left PROCESSING. An answer other than 200 marks the
+// test as failed and gives an empty object.
 json wait_processed(const HttpClient& client, const std::string& token, const std::string& id) {
   // Kept outside the loop so that, on timeout, the failure message can show the last state the
   // server reported.
@@ -24,13 +35,17 @@
   // 400 polls of 25 ms each bound the wait at about ten seconds before the test gives up.
   for (int i = 0; i < 400; ++i) {
     auto r = client.get("/attachments/" + id, bearer(token));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_EQ(r.status, 200) << r.body;
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+    // that return void. The body of an error is no record, so it is reported here and not returned.
+    if (r.status != 200) {
+      ADD_FAILURE() << "poll " << i + 1 << " of attachment " << id << " answered " << r.status << ": "
+                    << r.body;
+      return json::object();
+    }
     record = r.json();
     // Any status other than PROCESSING ends the wait, whether READY or FAILED, and the caller
     // checks which one it got.
-    if (record["status"] != "PROCESSING") return record;
+    if (text_field(record, "status") != "PROCESSING") return record;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // ADD_FAILURE marks the test as failed but keeps it running, so the caller's own checks still
@@ -121,27 +136,34 @@
       {"password", encrypted_pdf(), "password"},
   };
   for (const auto& c : cases) {
+    // Names the case in failures raised inside the helpers as well.
+    SCOPED_TRACE(c.what);
     auto r = upload_file(client, token, "doc.pdf", "application/pdf", c.data);
     // Damaged and locked files are still accepted with 200. The problem only appears once
     // background reading sets FAILED.
-    ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
+    ASSERT_EQ(r.status, 200) << r.body;
     json done = wait_processed(client, token, r.json()["id"]);
-    EXPECT_EQ(done["status"], "FAILED") << c.what;
-    EXPECT_TRUE(done["pageCount"].is_null()) << c.what;
+    EXPECT_EQ(done["status"], "FAILED");
+    EXPECT_TRUE(done["pageCount"].is_null());
     // Only a key word is matched, so the surrounding wording of the message can change without
     // breaking the test.
-    EXPECT_NE(done["errorMessage"].get<std::string>().find(c.message_part), std::string::npos)
-        << c.what << ": " << done["errorMessage"];
+    const std::string message = text_field(done, "errorMessage");
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
   }
   // The reason follows the reader's language.
   auto r = upload_file(client, token, "doc.pdf", "application/pdf", encrypted_pdf());
-  json done = wait_processed(client, token, r.json()["id"]);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string id = r.json()["id"];
+  json done = wait_processed(client, token, id);
+  EXPECT_EQ(done["status"], "FAILED") << done.dump();
   HeaderList spanish = bearer(token);
   // The upload sent no language header, yet this read gets Spanish text. The message is therefore
   // chosen by the language of the reading request.
   spanish.emplace_back("Accept-Language", "es-ES,es;q=0.9");
-  json es = client.get("/attachments/" + done["id"].get<std::string>(), spanish).json();
-  EXPECT_NE(es["errorMessage"].get<std::string>().find("contraseña"), std::string::npos);
+  auto es = client.get("/attachments/" + id, spanish);
+  EXPECT_EQ(es.status, 200) << es.body;
+  const std::string reason = text_field(es.json(), "errorMessage");
+  EXPECT_NE(reason.find("contraseña"), std::string::npos) << reason;
   // After several reads fail, the server must still answer requests.
   EXPECT_EQ(client.get("/health").status, 200);
 }
@@ -203,20 +225,25 @@
        "invalid_field"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = upload(client, token, c.fields);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    EXPECT_EQ(r.json()["code"], c.code) << c.what;
+    EXPECT_EQ(r.status, c.status) << r.body;
     // Every refusal carries both a machine code and a non-empty message.
-    EXPECT_FALSE(r.json()["message"].get<std::string>().empty()) << c.what;
+    const json refusal = r.json();
+    EXPECT_EQ(text_field(refusal, "code"), c.code);
+    EXPECT_FALSE(text_field(refusal, "message").empty());
   }
   // A normal upload still succeeds after all these refusals, so a refused request leaves nothing
   // behind that blocks the next one.
-  EXPECT_EQ(upload(client, token, {{"file", png, "a.png", "image/png"}}).status, 200);
+  auto normal = upload(client, token, {{"file", png, "a.png", "image/png"}});
+  EXPECT_EQ(normal.status, 200) << normal.body;
   EXPECT_EQ(client.get("/health").status, 200);
   auto over = upload(client, token, {{"file", limit_pdf + " ", "big.pdf", "application/pdf"}});
-  EXPECT_EQ(over.json()["message"], "File too large. Max 20 MB.");
+  EXPECT_EQ(over.status, 413) << over.body;
+  EXPECT_EQ(text_field(over.json(), "message"), "File too large. Max 20 MB.");
   // Exactly the limit passes.
-  EXPECT_EQ(upload(client, token, {{"file", limit_pdf, "big.pdf", "application/pdf"}}).status, 200);
+  auto at_limit = upload(client, token, {{"file", limit_pdf, "big.pdf", "application/pdf"}});
+  EXPECT_EQ(at_limit.status, 200) << at_limit.body;
   // Two rows: the PNG above and the upload exactly at the limit. No refused upload left a row.
   EXPECT_EQ(count_rows(server.data_dir(), "SELECT 1 FROM attachments"), 2);
 }
@@ -263,6 +290,8 @@
   json guest = new_guest(client);
   std::string token = guest["accessToken"];
   auto r = upload_file(client, token, "a.pdf", "application/pdf", tiny_pdf({"x"}));
+  // A refused upload has no id, and the lookups below need one.
+  ASSERT_EQ(r.status, 200) << r.body;
   std::string id = r.json()["id"];
   wait_processed(client, token, id);
   // Writing expires_at directly forces the record to expire without waiting for its 720 hours. The
